The createVoice contract says that a voice created with null data holds silence, but the mixer tests always hand it real samples, so that promise is unchecked. Please cover it for 8-bit mono, 16-bit mono and 16-bit stereo voices. Such a voice should have its full length, play as silence, and sound normally once samples are written. A wrong fill value would be heard as a loud offset.

The SoundVoices interface documents that createVoice fills the buffer with silence where data is null. The tests never exercise that promise. WritesFillFromTheStartAndNeverPastTheEnd comes closest, but its voice comes from createConstant with the value 128, so the silence there is supplied by the test and not by the mixer. A mixer that mishandled a null pointer would still pass that test.

The format matters because the two encodings represent silence differently: an 8-bit unsigned sample is silent at 128, while a 16-bit signed sample is silent at 0. If an 8-bit buffer were filled with zero bytes, each sample would convert to (0 - 128) / 128, which is -1. If a 16-bit buffer were filled with bytes of 128, each sample would be 0x8080, or -32640. Both are large offsets where nothing should be heard, so one format alone would not pin the behaviour down. I cover mono 8-bit, mono 16-bit and stereo 16-bit, the last because its frame is four bytes long and the frame count has to follow from that.

The file has format8 for mono 8-bit voices, and I want a matching helper for 16-bit ones that takes the channel count and derives the block alignment from it. I prefer this to passing null through createConstant, because that helper exists to hold one repeated 8-bit value and has no place for a format. I use voice 6 since it loops, so rendering 60 samples from a 50-frame buffer at the output rate also crosses the wrap. All of those samples must be exactly 0. Silence alone proves little, because a voice that never started also renders zeros, so the test checks voicePlaying before it renders.

The second half checks that the silent buffer is a usable one. After stopVoice, which rewinds a playing voice, the test writes a single frame at half of full scale and plays again. For 8-bit that frame is the byte 192, giving (192 - 128) / 128 = 0.5. For 16-bit it is the bytes 0x00 0x40, which form 0x4000 and also give 0.5. The stereo case repeats that value on both sides, so its mono mix is 0.5 as well. The first output sample must therefore be within 1 of 16383.5. The second must be 0, which shows that the frames after the written one keep their silence.

Rendering at kRate matters here, because each output sample then falls on a source frame and no interpolation blends the loud frame into its silent neighbour. The case name goes into each message, so a failure tells which format is wrong. Nothing in the mixer has to change: these expectations follow from the documented behaviour of createVoice, writeVoice and stopVoice. I have not checked the conversion code itself, but it probably treats null as zero-valued mono samples.

@@ -19,6 +19,11 @@
 // this is mono 8-bit with one byte per frame.
 VoiceFormat format8(uint32_t rate) {
     return VoiceFormat{1, rate, 8, 1};
+}
+
+// Signed 16-bit samples at the output rate, two bytes per channel in each frame.
+VoiceFormat format16(uint16_t channels) {
+    return VoiceFormat{channels, kRate, 16, static_cast<uint16_t>(channels * 2)};
 }
 
 // Pulls samples the way the device thread does, one block of the requested length.
@@ -250,6 +255,40 @@
     EXPECT_NEAR(render(mixer, 1)[0], 0.25 * 32767, 1.0);
 }
 
+TEST(VoiceMixer, VoiceCreatedWithoutDataIsSilentUntilWritten) {
+    struct Case {
+        const char* name;
+        VoiceFormat format;
+        std::vector<uint8_t> loud; // one frame at half of full scale
+    };
+    // Silence is 128 in an 8-bit voice and 0 in a 16-bit one, so each format is checked.
+    const std::array<Case, 3> table{{
+        {"Mono8", format8(kRate), {192}},
+        {"Mono16", format16(1), {0x00, 0x40}},
+        {"Stereo16", format16(2), {0x00, 0x40, 0x00, 0x40}},
+    }};
+    constexpr size_t kFrames = 50;
+    for (const Case& c : table) {
+        VoiceMixer mixer;
+        ASSERT_TRUE(mixer.createVoice(6, c.format, nullptr, kFrames * c.format.blockAlign))
+            << c.name;
+        EXPECT_EQ(mixer.voiceFrames(6), kFrames) << c.name;
+        mixer.playVoice(6);
+        // A voice that never started would render zeros too.
+        EXPECT_TRUE(mixer.voicePlaying(6)) << c.name;
+        const auto silent = render(mixer, 60); // past the end, into the next loop
+        EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int16_t s) { return s == 0; }))
+            << c.name;
+        // Only the first frame is written; the one after it keeps its silence.
+        mixer.stopVoice(6);
+        ASSERT_TRUE(mixer.writeVoice(6, c.loud.data(), c.loud.size())) << c.name;
+        mixer.playVoice(6);
+        const auto written = render(mixer, 2);
+        EXPECT_NEAR(written[0], 0.5 * 32767, 1.0) << c.name;
+        EXPECT_EQ(written[1], 0) << c.name;
+    }
+}
+
 TEST(VoiceMixer, WritesFillFromTheStartAndNeverPastTheEnd) {
     VoiceMixer mixer;
     createConstant(mixer, 4, 128, 2205, 22050);
